The report archive names fuzz target never packs files from a folder. It also never reserves an entry name, although a real report puts its own `__viridarar.json` beside whatever files were collected. A folder file with that same name, or the same file name in two subfolders, therefore goes unfuzzed.

Please have the target also pack the fuzzed names as files on disk with the report's own entry reserved. It should check that every file written arrives once under a distinct name that fits, and that the report's own entry keeps its name and data. Seed inputs should include such collisions.

The comment at the top of the target promises that any list of names packs into one archive, with each entry under a name of its own that fits a ustar header. It says nothing about where the entries come from. The existing archive pass probably fills its archive only from memory, through `addDataToArchiveWithFileName`. `PLXArchive` also declares `addDirectoryToArchiveWithDirName`, which archives every regular file at any depth under its bare name, and `reserveEntryName`, which keeps a name for an entry from memory. These two meet exactly where names collide, so they belong to this target's subject.

The combination matters because of how a report is put together. The usage example in the `PLXArchive` header adds a folder first and `__viridarar.json` from memory afterwards. If a collected file carries that name and nothing holds the name back, the file takes it and the report's own entry ends up under an indexed name. The documentation of `reserveEntryName` rules that out, but the target puts no fuzzed input behind the promise.

I add a separate pass, `checkFolderArchive`, which gets the same filtered `names` and runs just before `return 0`. Mixing folder files into the existing archive would be shorter, but an entry from memory that happens to be called `__viridarar.json` would then compete for the reserved name, and the expected result would become unclear. With an archive of its own, `folder.tar.gz`, the new pass has exactly one entry from memory, and the checks already in place keep their meaning.

The layout on disk needs some thought, because one directory cannot hold two files with the same name. Writing all the names into a single folder would silently merge repeated names, which are the most interesting inputs. I give each name a numbered subfolder, so a repeated name meets its twin only inside the archive. This also avoids a file called `0` clashing with a subfolder called `0`, and it exercises the promise that files below the top level are included. I do not nest any deeper, since any depth limit the archive may have is a separate question.

The header promises no order for the files of a folder, so the new pass must not expect entry number i to hold the data of name i. Each file contains its index as text, and a set called `written` records the indices. Every folder entry has to erase exactly one element of that set. Together with the check on the entry count, this proves that no file is lost or duplicated. The report's own entry is added last, so it can be checked at the back of the list and then popped.

Take an input with `__viridarar.json` twice, `__viridarar_01.json`, `0`, and `c.log` twice. Under the present lines nothing is reserved, so no check relates these names to the report's own entry. With the new pass, six files are written and the archive must hold seven entries. The last must be `__viridarar.json` with the data `{}`, and the other six must have distinct names, none of them equal to the reserved one. I start the `seen` set with `kManifestName`, so a folder file that took the reserved name would fail the same uniqueness check.

An input without any usable name is the small extreme. The folder is then empty, `written` is empty, and the archive must contain just the one entry from memory. Calling `entries.back()` is safe there, because the check before it requires `written.size() + 1` entries. At the other end, a file system may refuse an unusual name. `writeFile` returns false when it cannot open the file, and I leave such a name out of `written`, because a refusal by the disk says nothing about the archive.

The temporary root outlives a single input, since the target keeps it in a static object. Files from one run would therefore leak into the next, so the pass clears its `submission` folder before filling it. Creating subfolders and files makes each run slower than working from memory alone. I accept that cost, because reading from disk is the point of the pass, and `writeFile` already avoids an fsync.

The replay program writes out whatever `seeds()` returns when run with `--write-seeds`, so the input described above becomes a new seed and, once in the committed corpus, the collisions are exercised in ordinary test builds too, not only under libFuzzer. The comment over the seeds and the one at the top of the target need to mention the folder case. Both the new seed and the new pass use `kManifestName`, so the two cannot drift apart.

@@ -1,6 +1,7 @@
 // The report archive's flat entry names: any list of names (the input's parts, see fuzz::parts) packs into one
 // archive that keeps every entry, each under a name of its own that fits a ustar header, with its data; the name
-// fitting alone keeps a short extension, never splits a UTF-8 character and never answers a taken name.
+// fitting alone keeps a short extension, never splits a UTF-8 character and never answers a taken name. A folder
+// holding files of those names packs as completely, and the report's own entry keeps the name reserved for it.
 #include "feedback/core/attachments/PLXArchive.h"
 #include "feedback/core/attachments/PLXFileNames.h"
 #include "feedback/core/tests/ArchiveReading.h"
@@ -17,6 +18,49 @@
 {
     return !name.empty() && name.size() <= 255 && name != "." && name != ".."
         && name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
+}
+
+// The report's own entry: written from memory after the folder's files, under a name reserved before them.
+constexpr const char* kManifestName = "__viridarar.json";
+
+// Packs a folder of files called `names`, each in a subfolder of its own, so a repeated name meets its twin only
+// in the archive. The folder's entries come in no promised order: their data, the name's index, tells them apart.
+void checkFolderArchive(const std::filesystem::path& root, const std::vector<std::string>& names)
+{
+    auto folder = root / "submission";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    std::set<std::string> written;
+    for (size_t i = 0; i < names.size(); ++i) {
+        std::string text = std::to_string(i);
+        std::filesystem::create_directories(folder / text);
+        // A name this file system refuses is no finding.
+        if (vyra::fuzz::writeFile(folder / text / names[i], text))
+            written.insert(text);
+    }
+
+    auto path = root / "folder.tar.gz";
+    auto archive = PLXArchive::initWithPath(path);
+    VYRA_FUZZ_CHECK(archive);
+    (*archive)->reserveEntryName(kManifestName);
+    VYRA_FUZZ_CHECK((*archive)->addDirectoryToArchiveWithDirName(folder, folder.filename()));
+    std::string manifest = "{}";
+    VYRA_FUZZ_CHECK((*archive)->addDataToArchiveWithFileName(
+        vyra::Data(manifest.begin(), manifest.end()), kManifestName));
+    VYRA_FUZZ_CHECK((*archive)->closeArchive());
+
+    bool valid = false;
+    auto entries = unpackArchive(path, &valid);
+    VYRA_FUZZ_CHECK(valid);
+    VYRA_FUZZ_CHECK(entries.size() == written.size() + 1);
+    VYRA_FUZZ_CHECK(entries.back().name == kManifestName && entries.back().data == manifest);
+    entries.pop_back();
+    std::set<std::string> seen { kManifestName };
+    for (const auto& entry : entries) {
+        VYRA_FUZZ_CHECK(entry.name.size() <= PLXArchive::kMaxEntryNameBytes);
+        VYRA_FUZZ_CHECK(seen.insert(entry.name).second);
+        VYRA_FUZZ_CHECK(written.erase(entry.data) == 1);
+    }
 }
 
 }
@@ -63,12 +107,14 @@
         VYRA_FUZZ_CHECK(entries[i].name.size() <= PLXArchive::kMaxEntryNameBytes);
         VYRA_FUZZ_CHECK(seen.insert(entries[i].name).second);
     }
+    checkFolderArchive(root.path(), names);
     return 0;
 }
 
 std::vector<std::string> vyra::fuzz::seeds()
 {
-    // The names the collector packs: its own files, attachments twice over, long names near the header's limit.
+    // The names the collector packs: its own files, attachments twice over, long names near the header's limit,
+    // and collected files that claim the name of the report's own entry.
     std::string accents;
     for (int i = 0; i < 49; ++i)
         accents += "\xC3\xA9";
@@ -77,5 +123,6 @@
         fuzz::joined({ std::string(94, 'n') + ".log", std::string(94, 'n') + ".log", std::string(100, 'x'),
             std::string(100, 'x'), std::string(120, 'y') + ".txt" }),
         fuzz::joined({ accents + ".c", accents + ".c", "a." + std::string(110, 'e'), "a." + std::string(110, 'e') }),
+        fuzz::joined({ kManifestName, "__viridarar_01.json", kManifestName, "0", "c.log", "c.log" }),
     };
 }
